Storing the output module's circuit type rewrites its row even when the row already holds that type, so confirming the type without changing it still marks the project as modified. Storing an unchanged type should leave the project untouched; a different or empty value must still be written.

SetOpsModuleType runs an UPDATE on DOV.DB whose WHERE clause selects the row by cabinet, slot, function flag and module type. It does not look at the value already stored in kParam1. SQLite counts a matched row as changed even when the assigned value equals the old one. The session calls its change listeners after every query that changed rows, and the project's modified flag hangs on those calls. The cabinet window passes the checked circuit type to this function, so confirming the type that was already selected probably leaves the user with a modified project although nothing is different.

I want the statement itself to skip a row that already has the requested number. Reading the value first and comparing it in C++ would need a second query and a separate decision about a missing row. A further condition in the WHERE clause reuses ?3, so the list given to BindValues stays as it is, and the check and the write remain one statement.

The comparison has to be IS NOT rather than <>. A null in kParam1 means the type is not yet set, and NULL <> 1 evaluates to NULL, which would exclude exactly the row that needs its first value. With IS NOT, a null counts as different from any number. OpsModuleType gives an empty value the first type, probably through this same function, so that case must keep working.

Take a row that holds 2. Today a call with type 2 matches the row, rewrites 2 and reports one changed row; with the new condition it matches no row and no listener runs. A call with type 3 on that row still stores 3, and a call with type 1 on a null still stores 1. A test should pin down these three cases, with a change listener on the session to show that only the first one is silent. A slot that holds another module is still left alone by the ?4 condition. The comment at the top of the file, which describes how the number is written, should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * window, title, preference name and a number; OpensIn then decides from that entry and the
  * caller's preference value whether the window opens. The question for a dialer change depends on
  * the two type names alone. The output module's number is read and written directly in its DOV.DB
- * row, so no state is held here between calls.
+ * row, so no state is held here between calls. Storing the number that the row already holds changes
+ * no row, and so does not mark the project as modified.
  */
 #include "cabinet/ModuleDispatch.h"
 
@@ -145,10 +146,13 @@
     db::Query q("TAV_WORK",
                 "UPDATE \"DOV.DB\" SET " + dovfield::kParam1 + " = ?3 WHERE " + dovfield::kCabinetNumber +
                     " = ?1 AND " + dovfield::kSlotPosition + " = ?2 AND " + dovfield::kFunctionFlag +
-                    " = 'L' AND " + dovfield::kDovType + " = ?4",
+                    " = 'L' AND " + dovfield::kDovType + " = ?4 AND " + dovfield::kParam1 + " IS NOT ?3",
                 session);
     // The values are bound by position: the type is ?3 although it comes first in the statement,
-    // and the module type ?4 keeps the update off a slot that holds something else.
+    // and the module type ?4 keeps the update off a slot that holds something else. A row that
+    // already has the type is left out as well: SQLite would count it as changed, and the session
+    // would report a change of the project where there is none. The test is IS NOT and not <>,
+    // because a null, a type not yet set, has to be written and <> would never be true for it.
     db::BindValues(q, {cabinet, slot, type, mt::kOutputModule});
     q.ExecSQL();
 }
